A finished sample installation does not say how it was made. Someone who opens the folder later cannot easily tell which settings it got. Nor does the make report that a program in C:\BIN is only a placeholder, which shows up when the door runs it and gets status 1. Please have the make leave a readable C:\GT\SAMPLE.TXT. It should give the layout, message texts, conference and user counts, default net, drop file caller, help file used, and what stands behind each program in C:\BIN. The file should exist only when the make has run to its end.

The make takes a fair number of options and turns them into a folder, but the folder keeps no plain statement of those options. `MakeSample` ends with `WriteProgramFolder(root, o)` and then returns, so whatever it knew about the run is gone. Someone who has several sample folders side by side has to work backwards from the configuration and the control files to tell them apart.

The outside programs are the worst case, because there the result depends on the machine and not just on the options. `WriteProgramFolder` links a stand-in when it finds a regular file for it, and otherwise writes a small shell script that ends with status 1. Both outcomes are legitimate, but the function returns `void`, so its caller cannot tell which one happened. The first sign of a placeholder is a failing program in the middle of a door run.

I want the make to leave a short text file, C:\GT\SAMPLE.TXT, that a person can open. It belongs inside the installation because it then travels with the folder when that is copied or kept. Printing the same facts from the command would only help whoever watches that one run, and the tests and the fuzz program call `MakeSample` directly without any command output.

To report the programs truthfully, I let `WriteProgramFolder` return what it did, as one `ProgramEntry` per name. The entry holds the name and the absolute host path of the stand-in, and an empty path means a placeholder. The alternative is to look at C:\BIN again afterwards and work out which entries are links. That would repeat a decision the function has just made, and the two could drift apart. Recording the entry right after the `symlink` check and right after the `chmod` keeps each record next to the action it describes.

The help file needs a similar but smaller step. `CopyHelpFile` chooses between `o.helpFile` and `GTHOST_DEFAULT_HELP_FILE` in a local variable. If the text file made that choice a second time in its own code, a later change to the fallback could leave it naming the wrong file. I therefore move the expression into `HelpFileSource`, which both places call. The copying itself behaves as before, including the error for a file that cannot be read. In the text I pass the path through `AbsolutePath`, since a relative one means nothing once the reader is in another folder.

The rest comes straight from the options, with two exceptions. The number of host users has to be the size of the `users` vector in `MakeSample` and not `o.users`, because the option's default is 0 while the sample always has users of its own. The conference count adds `SampleConferences()` to `GeneratedConferences(o.boards.conferences)` and says how many are generated. The control folder comes from `SampleHomeDir(o)`, the same function that `MakeSample` uses to choose it.

Two example inputs show the difference. With default options and no PKZIP.EXE among the stand-ins, the present code writes the script and goes on without a word; only running it prints "PKZIP.EXE: placeholder, the stand-in is not built". With the new lines, SAMPLE.TXT also holds "PKZIP.EXE:" followed by "placeholder, no stand-in found". When the stand-in does exist in a folder /work/dosbin, the same line gives /work/dosbin/PKZIP.EXE instead.

The second example is `doorUsers`. For 0 the present code skips NORDA.CTL, and the text file says "0, NORDA.CTL is not written". For 50 it says "50". I phrase the zero case as something this run does not do, and not as a claim that the file is absent. A folder that is made again may still hold a NORDA.CTL from earlier, and this change leaves such files alone.

Making a sample again over an old folder raises the main edge case. Errors leave the files written so far in place, so an old SAMPLE.TXT could survive a failed second make and describe settings that no longer fit. To prevent that, `MakeSample` unlinks it right after the root folder is there, and writes the new one as its very last action. The presence of the file then also tells the reader that the make got to its end. The comment above `MakeSample` speaks of what errors leave behind, so it has to mention this exception.

The content should also be the same for two runs with equal options on the same machine. For this reason I put in neither the root folder nor the time of the make, and I leave the drop file's start time out, since an empty one means the time of day. `Text` should give the file the old fixed stamp by default, as no other stamp is passed. From the drop options I take just the name, speed and flags; the remaining words can be read in the drop file itself.

The interface stays as it is. `MakeSample` keeps its signature, `MakeOptions` gets no new field, and the helpers live in the unnamed namespace. What a caller does notice is one more file in C:\GT. The door probably looks its files up by name, so an additional text file should not disturb it, but a check that lists that whole folder would see it.

A test should make a sample with a `dosbinDir` that holds just one of the programs, and expect that program's path and the placeholder text for the others. Another should make a sample, make it again in the same folder with an unreadable `helpFile`, expect the `std::runtime_error`, and find no SAMPLE.TXT afterwards. A third can compare the text of two runs with equal options in different roots, which pins down that nothing from the root or the clock gets in.

@@ -266,8 +266,13 @@
   Binary(root, homeDir + "\\PID_FILE.BBS", pid);
 }
 
+// CopyHelpFile reads this file and SampleNoteLines names it, so the choice is made in one place.
+std::string HelpFileSource(const MakeOptions& o) {
+  return o.helpFile.empty() ? GTHOST_DEFAULT_HELP_FILE : o.helpFile;
+}
+
 void CopyHelpFile(const std::string& root, const std::string& homeDir, const MakeOptions& o) {
-  const std::string source = o.helpFile.empty() ? GTHOST_DEFAULT_HELP_FILE : o.helpFile;
+  const std::string source = HelpFileSource(o);
   std::optional<Bytes> help = ReadBytes(source);
   // This stops MakeSample near its end: the configuration, users, boards and file base are on disk
   // by then and stay there.
@@ -275,9 +280,17 @@
   Binary(root, homeDir + "\\NORDA.HLP", *help);
 }
 
+// What WriteProgramFolder did for one program of C:\BIN.
+struct ProgramEntry {
+  std::string name;
+  std::string standIn;  // absolute host path the link leads to; empty for a placeholder
+};
+
 // The outside programs in C:\BIN: links to the build's stand-ins, or small
 // placeholders that end with status 1 while the stand-ins are not built.
-void WriteProgramFolder(const std::string& root, const MakeOptions& o) {
+// Returns one entry per program, in the order of kPrograms.
+std::vector<ProgramEntry> WriteProgramFolder(const std::string& root, const MakeOptions& o) {
+  std::vector<ProgramEntry> written;
   static const char* const kPrograms[] = {"PKZIP.EXE", "PKUNZIP.EXE", "ARJ.EXE", "LHA.EXE", "DSZ.COM", "COMMAND.COM"};
   const std::string bin = HostPath(root, kBinDir);
   MakeFolders(bin);
@@ -292,13 +305,63 @@
       // hence the absolute path.
       if (symlink(AbsolutePath(standIn).c_str(), target.c_str()) != 0)
         throw std::runtime_error("cannot link " + target);
+      written.push_back({name, AbsolutePath(standIn)});
       continue;
     }
     const std::string script = "#!/bin/sh\necho \"" + std::string(name) + ": placeholder, the stand-in is not built\" >&2\nexit 1\n";
     WriteBytes(target, Bytes(script.begin(), script.end()));
     // The script can only be started as a program once its execute bits are set.
     chmod(target.c_str(), 0755);
+    written.push_back({name, ""});
   }
+  return written;
+}
+
+// The note for people that tells how the sample was made. MakeSample writes it last, so a folder
+// that has it was finished.
+constexpr const char* kNoteFile = "C:\\GT\\SAMPLE.TXT";
+
+// The values start in one column; the labels are shorter than its 17 characters.
+std::string NoteLine(const std::string& label, const std::string& value) {
+  std::string line = label + ":";
+  line.resize(17, ' ');
+  return line + value;
+}
+
+const char* TextModeText(TextMode mode) {
+  switch (mode) {
+    case TextMode::Packed: return "packed .MES files";
+    case TextMode::PerMessage: return "one .MSG file per message";
+    case TextMode::Both: break;
+  }
+  return "packed .MES files and one .MSG file per message";
+}
+
+// Neither the root nor the time of day goes in, so equal options give equal text.
+std::vector<std::string> SampleNoteLines(const MakeOptions& o, std::size_t hostUsers,
+                                         const std::vector<ProgramEntry>& programs) {
+  const std::size_t generated = GeneratedConferences(o.boards.conferences).size();
+  const std::size_t conferences = SampleConferences().size() + generated;
+  std::vector<std::string> lines = {
+      "This is a sample installation, made with these settings:",
+      "",
+      NoteLine("Host lines", o.singleLine ? "one" : "several"),
+      NoteLine("Control files", SampleHomeDir(o)),
+      NoteLine("Message texts", TextModeText(o.textMode)),
+      NoteLine("Big board", std::to_string(o.boards.bigBoardMessages) + " messages asked for"),
+      NoteLine("Conferences", std::to_string(conferences) + ", " + std::to_string(generated) + " of them generated"),
+      NoteLine("Default net", o.defaultNet),
+      NoteLine("Host users", std::to_string(hostUsers)),
+      NoteLine("Door callers", o.doorUsers > 0 ? std::to_string(o.doorUsers) : "0, NORDA.CTL is not written"),
+      NoteLine("Tag list", o.tagList ? "GT_TAG.LST with one tagged file" : "not written"),
+      NoteLine("Drop file", o.drop.name + ", speed " + o.drop.speed + ", flags " + o.drop.flags),
+      NoteLine("Help file", AbsolutePath(HelpFileSource(o))),
+      "",
+      "Programs in C:\\BIN:",
+  };
+  for (const ProgramEntry& p : programs)
+    lines.push_back(NoteLine(p.name, p.standIn.empty() ? "placeholder, no stand-in found" : p.standIn));
+  return lines;
 }
 
 // Inside single quotes the shell takes everything literally except the quote itself. That one
@@ -379,10 +442,12 @@
 std::string SampleHomeDir(const MakeOptions& options) { return options.singleLine ? kGtPath : kLinesDir; }
 
 // The folders come first, then the users, because the boards need the users' record numbers.
-// Errors thrown along the way leave the files written so far in place.
+// Errors thrown along the way leave the files written so far in place, but no kNoteFile: one from
+// an earlier run goes first, and the new one comes last.
 void MakeSample(const std::string& rootIn, const MakeOptions& o) {
   const std::string root = AbsolutePath(rootIn);
   MakeFolders(root);
+  unlink(HostPath(root, kNoteFile).c_str());
   const std::string home = SampleHomeDir(o);
   for (const char* f : {"C:\\GT", "C:\\GT\\LOGS", "C:\\GT\\QWKOUT", "C:\\GT\\MSG"}) Folder(root, f);
   Folder(root, home);
@@ -412,7 +477,9 @@
   CopyHelpFile(root, home, o);
   // For 0 the file is left out altogether, rather than written with a header alone.
   if (o.doorUsers > 0) Binary(root, home + "\\NORDA.CTL", SampleDoorUsers(o.doorUsers));
-  WriteProgramFolder(root, o);
+  const std::vector<ProgramEntry> programs = WriteProgramFolder(root, o);
+  // The size of users, not o.users, which is 0 when only the sample's own users are wanted.
+  Text(root, kNoteFile, SampleNoteLines(o, users.size(), programs));
 }
 
 // PATH is for the host system and starts with the folder of C:\BIN, so the programs there are
